The go-to-definition tests always run the read job with UTF-16 positions, although the server uses UTF-8 whenever the client offers it. The texts they spell out contain only ASCII characters, so a mix-up of the two encodings would go unnoticed there.

Please run the existing go-to-definition requests in both encodings. Also cover text with characters outside ASCII in front of a name: on the requesting line, on a method in the same file or in a sibling module, and on a local's declaration. A wrong column sends the user's cursor to the wrong place.

The fixture's `definition` helper passes `text::PositionEncoding::Utf16` to `execute_read_job` as a constant. Each answer these tests compare is therefore produced in that one encoding, and no caller can ask for the other. The server itself has both: it picks the encoding once and takes UTF-8 when the client offers it. A good share of real sessions can therefore run in a mode these tests do not enter.

The encoding matters twice in one definition request. The incoming line and character must be turned into a byte offset to find the name under the cursor. The byte ranges that come out must then be turned back into lines and characters for the answer. A job could get one of these right and the other wrong, for example by decoding with the encoding from its context and encoding the answer with a fixed one.

Passing UTF-8 alone would not reveal that. On a line with only ASCII characters before the name, a UTF-8 byte and a UTF-16 unit count the same. The text in the test of a function's further methods is pure ASCII, and a request at line 3, character 2 means byte 2 of that line either way. The tests need a text in which the two counts differ, as well as a way to choose the encoding.

So `definition` takes the encoding as its last parameter and hands it on. I give it no default. A default of UTF-16 would spare the old calls a change, but it would also let the next test quietly fall back to one encoding. There are few callers, and each should say what it means.

For the text, I put a block comment holding four emoji in front of a line. Each emoji takes 2 UTF-16 units or 4 UTF-8 bytes. The ASCII parts are three characters before the emoji and four after, so the comment is 15 units or 23 bytes long. A comment is trivia to the language, so which names are defined and what they refer to should stay the same, and only the columns move.

The number of emoji is deliberate. With a single one, the two counts would differ by 2, and a position in the middle of `pkgerror` read in the wrong encoding could still land inside `pkgerror`. The test would then pass for the wrong reason. Four emoji give a difference of 8, which is the length of `pkgerror`, so a position strictly inside the name lands outside it when misread in either direction.

Take the stored text where both the second `local_f` method and the call are behind the comment. In UTF-16 the request is line 3, character 17: the 15 units of the comment and the old character 2. The expected answer is `ops.jl 1:0-1:7` and `ops.jl 2:15-2:22`. In UTF-8 the same cursor is character 25, and the second location becomes `ops.jl 2:23-2:30`. If character 17 were read as a byte, it would fall inside the comment. Today `definition` can only ask the UTF-16 half of this.

An answer in another file deserves its own case, because its columns come from that file's text and not from the text in the request. Putting the comment in front of line 2 of the types module moves the first `pkgerror` method from `2:0-2:8` to `2:15-2:23` in UTF-16 and to `2:23-2:31` in UTF-8. The second method, on line 3, keeps `3:0-3:8` in both. That also shows the shift applies to one line and does not spread to the next.

A local is worth a separate case too, since it probably resolves through the file's own scopes and not through a module summary. With the comment in front of line 4 of the ops module, the local moves from `4:4-4:5` to `4:19-4:20` or `4:27-4:28`. The same line names the imported constant at old character 14. Asking there at 29 or 37 must still give `one types.jl 4:6-4:11`. The one line thus checks a shifted request and a shifted answer separately.

The test with unsaved text needs particular care. There the document in the request differs from the stored one, so the position must be counted in the request's own text. I keep the present request for the text with only the trailing comment, and add one where the line of the call is also behind the emoji. The database still holds the old line without them. The answer is the same two methods, because the types module is untouched.

The table of names across sibling modules does not need other texts. Its positions should give the same answers in both encodings, provided the lines they point into are ASCII up to those positions, which is probably so for this small package. I run the whole table once per encoding and put the encoding's name in the failure message. Without it, two failures at the same file and position would look identical.

Three tests beyond the existing one now have to replace a file both on disk and in the database. The existing test does this by hand with `tree.file` and `database.set_file_text`. I move that pair into one fixture helper, because a test that updated only one of the two would compare against a package that disagrees with itself. The comment explaining why both are written moves with it.

In the new tests I write the expected columns as literal strings, not as sums. A computed expectation could repeat an error in the width of the comment and hide it. Only the unsaved case computes its position from the width, and there the answer carries no shifted column. The literal cases would fail if 15 and 23 were the wrong widths, since they state the shifted numbers independently.

I considered checking the conversions directly through `LineIndex`, which would be simpler. That would test the arithmetic, but not whether the definition job uses the encoding it is given for both the request and the answer, which is the open question here. Going through `execute_read_job` covers both steps. No check goes away: each existing expectation stays as it is, and each one on a definition request is now made twice.

@@ -8,6 +8,7 @@
 #include "server/library_definitions.hpp"
 #include "server/read_jobs.hpp"
 #include "src/server/navigation_package.hpp"
+#include "text/line_index.hpp"
 
 namespace quelm::server {
 namespace {
@@ -19,8 +20,9 @@
 // answers as short location strings. The fixture writes the package to disk and loads it into a
 // database; each request then carries its own document text, a clone of that database and a
 // channel for the response. Because the text travels with the request, it may differ from what is
-// stored, and one test depends on that. The last test bypasses the executor and looks names up in
-// a module summary built by hand.
+// stored, and one test depends on that. The executor is also told whether positions count UTF-8
+// bytes or UTF-16 units, and the requests are made in both encodings. The last test bypasses the
+// executor and looks names up in a module summary built by hand.
 class Definition : public ::testing::Test {
  protected:
   Definition() {
@@ -28,12 +30,13 @@
     nav::load_package(database, tree / "P");
   }
 
-  json definition(const std::string& file, const std::string& text, protocol::LspPosition position) {
+  json definition(const std::string& file, const std::string& text, protocol::LspPosition position,
+                  text::PositionEncoding encoding) {
     std::filesystem::path path = tree / "P/src" / file;
     jobs::OnDocument on{Responder(protocol::RequestId{int64_t{1}}, outbound.sender), path,
                         std::make_shared<const OpenDocument>(text)};
     execute_read_job(database.clone("test"), jobs::Definition{std::move(on), "file://" + path.string(), position},
-                     text::PositionEncoding::Utf16);
+                     encoding);
     // The answer is taken without waiting, so the job must have sent it before `execute_read_job`
     // returned.
     TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
@@ -52,6 +55,42 @@
     std::vector<std::string> out;
     for (const json& location : answer) out.push_back(nav::location_line(location));
     return out;
+  }
+
+  // A block comment whose four emoji take 2 UTF-16 units or 4 UTF-8 bytes each: the encodings
+  // differ by 8 about every column after it. That is the length of `pkgerror`, the longest name it
+  // stands before, so a position inside a name leaves it when read in the wrong encoding.
+  static constexpr std::string_view WIDE = "#= \U0001F600\U0001F600\U0001F600\U0001F600 =# ";
+
+  struct Encoding {
+    text::PositionEncoding value;
+    const char* name;
+    uint32_t wide;  // the length of WIDE
+  };
+  static constexpr Encoding ENCODINGS[] = {
+      {text::PositionEncoding::Utf16, "UTF-16", 15},
+      {text::PositionEncoding::Utf8, "UTF-8", 23},
+  };
+
+  // `text` with WIDE in front of one line, counted from 0.
+  static std::string widened(std::string text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) start = text.find('\n', start) + 1;
+    text.insert(start, WIDE);
+    return text;
+  }
+
+  // Where a position goes when WIDE is put in front of its line.
+  static protocol::LspPosition after_wide(protocol::LspPosition position, const Encoding& encoding) {
+    position.character += encoding.wide;
+    return position;
+  }
+
+  // The new text goes both to disk and into the database, so the package's view of the file agrees
+  // with a request that carries the same text.
+  void store(const std::string& file, const std::string& text) {
+    tree.file("P/src/" + file, text);
+    database.set_file_text(tree / "P/src" / file, std::make_shared<const std::string>(text));
   }
 
   testing::TempTree tree;
@@ -83,9 +122,12 @@
       {"ops.jl", nav::OPS, {5, 19}, {"one ops.jl 4:4-4:5"}},
       {"ops.jl", "module Ops\nnothing_defines_this()\nend\n", {1, 3}, {"null"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines(definition(c.file, c.text, c.position)), c.expected)
-        << c.file << " " << c.position.line << ":" << c.position.character;
+  // Nothing wide stands before these positions, so both encodings give the same numbers.
+  for (const Encoding& encoding : ENCODINGS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(lines(definition(c.file, c.text, c.position, encoding.value)), c.expected)
+          << encoding.name << " " << c.file << " " << c.position.line << ":" << c.position.character;
+    }
   }
 }
 
@@ -93,18 +135,57 @@
   // The job's own parse, with the file's place in the package: the export
   // resolves through the module's summary, the methods come from disk.
   std::string edited = std::string(nav::OPS) + "# edited\n";
-  EXPECT_EQ(lines(definition("ops.jl", edited, {5, 6})),
-            (std::vector<std::string>{"types.jl 2:0-2:8", "types.jl 3:0-3:8"}));
+  // Here the call's line differs from the stored one, so its position counts in the request's text.
+  std::string wide = widened(edited, 5);
+  const std::vector<std::string> both_methods = {"types.jl 2:0-2:8", "types.jl 3:0-3:8"};
+  for (const Encoding& encoding : ENCODINGS) {
+    EXPECT_EQ(lines(definition("ops.jl", edited, {5, 6}, encoding.value)), both_methods) << encoding.name;
+    EXPECT_EQ(lines(definition("ops.jl", wide, after_wide({5, 6}, encoding), encoding.value)), both_methods)
+        << encoding.name;
+  }
 }
 
 TEST_F(Definition, AFunctionsFurtherMethodsInTheSameFile) {
   std::string text = "module Ops\nlocal_f(x) = 1\nlocal_f(x, y) = 2\nlocal_f(1)\nend\n";
-  // The new text goes both to disk and into the database, so the package's view of `ops.jl` agrees
-  // with the text the request carries.
-  tree.file("P/src/ops.jl", text);
-  database.set_file_text(tree / "P/src/ops.jl", std::make_shared<const std::string>(text));
-  EXPECT_EQ(lines(definition("ops.jl", text, {3, 2})),
-            (std::vector<std::string>{"ops.jl 1:0-1:7", "ops.jl 2:0-2:7"}));
+  store("ops.jl", text);
+  for (const Encoding& encoding : ENCODINGS) {
+    EXPECT_EQ(lines(definition("ops.jl", text, {3, 2}, encoding.value)),
+              (std::vector<std::string>{"ops.jl 1:0-1:7", "ops.jl 2:0-2:7"}))
+        << encoding.name;
+  }
+}
+
+TEST_F(Definition, WideTextBeforeTheCallAndAMethodOfTheSameFile) {
+  std::string text = "module Ops\nlocal_f(x) = 1\nlocal_f(x, y) = 2\nlocal_f(1)\nend\n";
+  text = widened(widened(text, 2), 3);
+  store("ops.jl", text);
+  // One cursor, in the call's name, and one pair of methods, counted in each encoding.
+  EXPECT_EQ(lines(definition("ops.jl", text, {3, 17}, text::PositionEncoding::Utf16)),
+            (std::vector<std::string>{"ops.jl 1:0-1:7", "ops.jl 2:15-2:22"}));
+  EXPECT_EQ(lines(definition("ops.jl", text, {3, 25}, text::PositionEncoding::Utf8)),
+            (std::vector<std::string>{"ops.jl 1:0-1:7", "ops.jl 2:23-2:30"}));
+}
+
+TEST_F(Definition, WideTextBeforeAMethodOfASiblingModule) {
+  // The columns come from the sibling's text; its next line does not move.
+  store("types.jl", widened(nav::TYPES, 2));
+  EXPECT_EQ(lines(definition("ops.jl", nav::OPS, {5, 6}, text::PositionEncoding::Utf16)),
+            (std::vector<std::string>{"types.jl 2:15-2:23", "types.jl 3:0-3:8"}));
+  EXPECT_EQ(lines(definition("ops.jl", nav::OPS, {5, 6}, text::PositionEncoding::Utf8)),
+            (std::vector<std::string>{"types.jl 2:23-2:31", "types.jl 3:0-3:8"}));
+}
+
+TEST_F(Definition, WideTextBeforeALocalAndAnImportedConstant) {
+  // Line 4 declares the local and uses the constant.
+  std::string text = widened(nav::OPS, 4);
+  store("ops.jl", text);
+  EXPECT_EQ(lines(definition("ops.jl", text, {5, 19}, text::PositionEncoding::Utf16)),
+            (std::vector<std::string>{"one ops.jl 4:19-4:20"}));
+  EXPECT_EQ(lines(definition("ops.jl", text, {5, 19}, text::PositionEncoding::Utf8)),
+            (std::vector<std::string>{"one ops.jl 4:27-4:28"}));
+  const std::vector<std::string> constant = {"one types.jl 4:6-4:11"};
+  EXPECT_EQ(lines(definition("ops.jl", text, {4, 29}, text::PositionEncoding::Utf16)), constant);
+  EXPECT_EQ(lines(definition("ops.jl", text, {4, 37}, text::PositionEncoding::Utf8)), constant);
 }
 
 // Every location gets its own start offset, 1 to 6, so the returned offsets tell exactly which
